The random comparison between `vost::MpeNoteTracker` and `juce::MPEInstrument` sees less than it should. After each step it compares only the number of listener calls and the last call. When one step makes several calls, a wrong or misordered earlier one passes unnoticed. The zone layouts it sets directly also contain only a lower zone, so the upper zone gets little attention.

Please have the comparison cover every listener call, in order, and test both zones together. That should include the upper zone's sustain pedal and its zone messages. Existing checks must stay at least as strict.

The random test is the main evidence that the tracker behaves like `juce::MPEInstrument`, so I start with what it really compares. After each step it asserts that `actual.lines.size()` equals `expected.lines.size()`, and then that the two `back()` lines are equal. The logs are never cleared, so the size is a running total and the last line is the most recent call.

That is enough when a step makes at most one call, because each new line is then the last line once. It is not enough when a step makes several. Lifting a sustain pedal can end several notes, and replacing the layout releases every sounding note. The header says `releaseAllNotes` works newest first and that the listener is called in JUCE's order, and those are the steps where order matters.

A concrete case shows the hole. Suppose one message should log a release on channel 15 and then one on channel 14, but the tracker logs a release on channel 2 and then the correct one on channel 14. Both logs have grown by two lines and both end in the same text, so the present assertions pass. Later steps look only at newer last lines, so the wrong line is never examined. Comparing the whole sequence fails at that step and prints both lists.

The second weakness is the input. The only layouts that the loop passes to `setZoneLayout` come from `lowerZoneLayout`, with 0 to 15 members and a master range of 2. Upper zones probably still arise now and then from the random zone messages, but that is luck. `randomMessage` is also weighted toward a few channels, and those are low ones, so an upper zone that does appear receives little traffic. The tracker has a separate path for a master channel of either zone, judging by `updateDimensionMaster` and its `isLowerZone` parameter, so the upper side deserves deliberate input.

For the first weakness I want each comparison to cover all calls since the previous one. Comparing the full logs after every step would be correct, but the logs would keep growing over 20000 steps and the cost would grow quadratically. Clearing both logs after a successful comparison gives the same guarantee, because everything removed has already been found equal. It also keeps a failure message down to the calls of the failing step.

A second random test needs the same two objects, the same two logs and the same habit of handing each input to both. I do not want to copy that wiring, so I put it in a small struct, `ComparedPair`, which owns the logs, the reference and the tracker. Its three forwarding functions send a layout, a legacy mode range or a MIDI message to both objects. A test then cannot feed one side and forget the other.

The struct declares the logs before the two instruments, so the logs are destroyed after them, and its destructor still takes the listener off the reference. Before, that removal stood at the end of the loop body, where a failed ASSERT would skip it. Tying it to the destructor makes the clean-up happen on that path too.

The comparison function uses ASSERT_EQ, which returns only from the function it stands in. If the loop simply called it, a mismatch would be reported and the loop would run on with two diverged objects, burying the first difference under many later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and stream the seed and step into it. The existing comment, which says that the printed seed and step name the first place where a difference was seen, remains true.

The function also compares `getNumPlayingNotes()` on both sides. At present that happens once per seed, after the last step. Doing it after every step costs almost nothing and includes the old check, because the last step is covered as well. I considered writing out every sounding note on both sides too, but each logged note call already carries the note's bend, pressure, timbre and key state. Building those strings for every held note at every step would be a lot of work for little extra.

For the second weakness I leave the first random test's layouts and messages as they are, because changing its input could quietly lose situations that it reaches today. A new test runs next to it and always sets both zones. Each zone has one to seven members. Seven lower members occupy channels 2 to 8 and seven upper members occupy 9 to 15, with masters on 1 and 16, so the layouts the test sets never make one zone shrink the other. The per-note ranges are drawn separately and the master ranges are 2 and 12, so a note bent by the wrong zone's range usually shows in the logged total.

The new test reuses `randomMessage` and turns about half of its messages round with `17 - message.getChannel()`. Channel 1 becomes 16 and channel 4 becomes 13, so the top channels get the same collisions, pedals and expression as the bottom ones. The alternative was a channel weighting parameter on `randomMessage`, but mirroring keeps that function and the first test's random sequence intact. A fresh layout every 250 steps gives 80 layouts per seed, and the random zone messages may still resize zones in between, which is welcome.

I also want a fixed case, because a random failure is harder to read. With seven members in each zone, notes start on channels 2, 14 and 15, the pedal goes down on channel 16, and then all three keys are released. The note on channel 2 belongs to the lower zone and ends, so two notes remain. Lifting the pedal ends both, and the test expects exactly two lines from that one message. This is the kind of step whose first line the present check never looks at, and it leaves zero notes.

The zone message test has the same lopsidedness: it sends only `setLowerZone (7, 24, 2)` and reads back 7 and 24. I add `setUpperZone (5, 36, 2)` after it and expect an upper zone with five members and a range of 36. Seven and five members fit side by side, so the lower zone should still have seven, and I check that as well. This relies on the layout message for the upper zone working as it does for the lower one, which follows from JUCE handling both.

The remaining risk is that the stricter comparison demands something that the tracker does not promise. The header states that listener calls come in JUCE's order and lists the deliberate differences. Those are the tracking mode, which JUCE shares by default, and range changes that keep notes through `setLegacyModePitchbendRange` and `setZoneLayoutKeepingNotes`. Neither random test calls those two functions, so full equality is the right expectation. Finally, the opening comment has to say that every call is compared and introduce the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks vost::MpeNoteTracker against juce::MPEInstrument by feeding both the same random MIDI and
- * zone changes and comparing what their listeners hear. CallLog turns each callback into a line of
- * text, so two logs can be compared as strings. randomMessage and lowerZoneLayout build the input,
- * and each result is made once and handed to both objects. The remaining tests run the tracker
- * alone: zone messages, bend range changes under sounding notes, and note traffic under an
- * allocation check.
+ * zone changes and comparing every call that their listeners hear. CallLog turns each callback into
+ * a line of text, so two logs can be compared as strings. ComparedPair hands each input to both
+ * objects and compares the logs; randomMessage, lowerZoneLayout and twoZoneLayout build that input.
+ * The remaining tests run the tracker alone: zone messages, bend range changes under sounding
+ * notes, and note traffic under an allocation check.
  */
 #include "synth/MpeNoteTracker.h"
 
@@ -54,6 +54,59 @@
     layout.setLowerZone (members, perNoteRange, masterRange);
     return layout;
 }
+
+// Both zones at once, with different master ranges so that mixing them up shows in the total bend.
+// With at most seven members each, the lower zone stays within channels 1 to 8 and the upper one
+// within 9 to 16.
+juce::MPEZoneLayout twoZoneLayout (int lowerMembers, int upperMembers, int lowerRange, int upperRange)
+{
+    auto layout = lowerZoneLayout (lowerMembers, lowerRange, 2);
+    layout.setUpperZone (upperMembers, upperRange, 12);
+    return layout;
+}
+
+// juce::MPEInstrument and the tracker side by side, each with its own log. Every input goes to both.
+struct ComparedPair
+{
+    ComparedPair()
+    {
+        reference.addListener (&expected);
+        tracker.setListener (&actual);
+    }
+    ~ComparedPair() { reference.removeListener (&expected); }
+
+    void setZoneLayout (const juce::MPEZoneLayout& layout)
+    {
+        reference.setZoneLayout (layout);
+        tracker.setZoneLayout (layout);
+    }
+
+    void enableLegacyMode (juce::Range<int> channels)
+    {
+        reference.enableLegacyMode (2, channels);
+        tracker.enableLegacyMode (2, channels);
+    }
+
+    void process (const juce::MidiMessage& message)
+    {
+        reference.processNextMidiEvent (message);
+        tracker.processNextMidiEvent (message);
+    }
+
+    // Compares all calls since the last comparison, in order, and the number of notes held. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the ASSERTs in here only leave this function.
+    void compareCalls()
+    {
+        ASSERT_EQ (actual.lines, expected.lines);
+        ASSERT_EQ (tracker.getNumPlayingNotes(), reference.getNumPlayingNotes());
+        actual.lines.clear();
+        expected.lines.clear();
+    }
+
+    CallLog expected, actual;
+    juce::MPEInstrument reference;
+    vost::MpeNoteTracker tracker;
+};
 
 // One random short message, weighted toward notes and expression on a few
 // channels and notes so that collisions, pedals and zone changes meet.
@@ -100,11 +153,7 @@
 {
     for (unsigned seed = 1; seed <= 6; ++seed)
     {
-        juce::MPEInstrument reference;
-        vost::MpeNoteTracker tracker;
-        CallLog expected, actual;
-        reference.addListener (&expected);
-        tracker.setListener (&actual);
+        ComparedPair pair;
 
         std::mt19937 rng (seed);
         for (int step = 0; step < 20000; ++step)
@@ -116,8 +165,7 @@
             {
                 const auto layout = lowerZoneLayout (std::uniform_int_distribution<int> (0, 15) (rng),
                                                      std::uniform_int_distribution<int> (0, 96) (rng), 2);
-                reference.setZoneLayout (layout);
-                tracker.setZoneLayout (layout);
+                pair.setZoneLayout (layout);
             }
             else if (action == 1)
             {
@@ -125,27 +173,65 @@
                 // The end of a juce::Range is exclusive: first = 16 forces an end of 17, a single
                 // channel, and the range is never empty.
                 const juce::Range<int> channels (first, std::uniform_int_distribution<int> (first + 1, 17) (rng));
-                reference.enableLegacyMode (2, channels);
-                tracker.enableLegacyMode (2, channels);
+                pair.enableLegacyMode (channels);
             }
             else
             {
-                const auto message = randomMessage (rng);
-                reference.processNextMidiEvent (message);
-                tracker.processNextMidiEvent (message);
+                pair.process (randomMessage (rng));
             }
 
             // Checked after every step, and a failed ASSERT ends the test at once, so the printed
             // seed and step name the first place where a difference was seen.
-            ASSERT_EQ (actual.lines.size(), expected.lines.size()) << "seed " << seed << " step " << step;
-            if (! actual.lines.empty())
-            {
-                ASSERT_EQ (actual.lines.back(), expected.lines.back()) << "seed " << seed << " step " << step;
-            }
-        }
-        EXPECT_EQ (tracker.getNumPlayingNotes(), reference.getNumPlayingNotes());
-        reference.removeListener (&expected);
-    }
+            ASSERT_NO_FATAL_FAILURE (pair.compareCalls()) << "seed " << seed << " step " << step;
+        }
+    }
+}
+
+TEST (MpeNoteTracker, BehavesLikeJuceMpeInstrumentWithBothZones)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed)
+    {
+        ComparedPair pair;
+        std::mt19937 rng (seed);
+        auto pick = [&rng] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (rng); };
+        for (int step = 0; step < 20000; ++step)
+        {
+            // Random zone messages may resize the zones until the next layout is set.
+            if (step % 250 == 0)
+            {
+                pair.setZoneLayout (twoZoneLayout (pick (1, 7), pick (1, 7), pick (0, 96), pick (0, 96)));
+            }
+            else
+            {
+                auto message = randomMessage (rng);
+                // randomMessage favours channels 1 to 4. Mirroring half of its messages gives
+                // channels 13 to 16, the upper zone's end, the same share.
+                if (pick (0, 1) == 1)
+                    message.setChannel (17 - message.getChannel());
+                pair.process (message);
+            }
+            ASSERT_NO_FATAL_FAILURE (pair.compareCalls()) << "seed " << seed << " step " << step;
+        }
+    }
+}
+
+TEST (MpeNoteTracker, UpperMasterPedalHoldsOnlyTheUpperZone)
+{
+    ComparedPair pair;
+    pair.setZoneLayout (twoZoneLayout (7, 7, 48, 24));
+    for (const int channel : { 2, 14, 15 })
+        pair.process (juce::MidiMessage::noteOn (channel, 60, 0.5f));
+    pair.process (juce::MidiMessage::controllerEvent (16, 64, 127));
+    for (const int channel : { 2, 14, 15 })
+        pair.process (juce::MidiMessage::noteOff (channel, 60));
+    ASSERT_NO_FATAL_FAILURE (pair.compareCalls());
+    EXPECT_EQ (pair.tracker.getNumPlayingNotes(), 2);
+
+    // Lifting the pedal ends both held notes, so this one message makes two calls.
+    pair.process (juce::MidiMessage::controllerEvent (16, 64, 0));
+    EXPECT_EQ (pair.actual.lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (pair.compareCalls());
+    EXPECT_EQ (pair.tracker.getNumPlayingNotes(), 0);
 }
 
 TEST (MpeNoteTracker, ZoneLayoutMessageReconfiguresTheMpeZone)
@@ -158,6 +244,13 @@
         tracker.processNextMidiEvent (event.getMessage());
     EXPECT_EQ (tracker.getZoneLayout().getLowerZone().numMemberChannels, 7);
     EXPECT_EQ (tracker.getZoneLayout().getLowerZone().perNotePitchbendRange, 24);
+
+    // Five upper members fit beside the lower zone's seven, which therefore stay.
+    for (const auto event : juce::MPEMessages::setUpperZone (5, 36, 2))
+        tracker.processNextMidiEvent (event.getMessage());
+    EXPECT_EQ (tracker.getZoneLayout().getUpperZone().numMemberChannels, 5);
+    EXPECT_EQ (tracker.getZoneLayout().getUpperZone().perNotePitchbendRange, 36);
+    EXPECT_EQ (tracker.getZoneLayout().getLowerZone().numMemberChannels, 7);
 }
 
 TEST (MpeNoteTracker, BendRangeChangeKeepsTheSoundingNotes)
